The tests leave three behaviours of a RegGpio with writeWithoutRead set unchecked: what it returns when its write fails, what it does to the register when its bit position lies beyond the byte, and whether the flag can be switched back after a call. The opening comment also says that only positions 0 to 7 touch the register, which is wrong in this mode: set or clear at such a position overwrites the whole byte. Please cover these cases and correct the comment, because a driver author who relies on it could lose register contents.

The comment at the top of the file says that setting or clearing reads the register and writes it back unless writeWithoutRead is set. It then says that bit positions count modulo 32 and that only positions 0 to 7 touch the register. The second statement holds only when the register is read first. In that case a position beyond the byte writes back the content that was just read. With writeWithoutRead set there is no content to preserve, so the statement is false for a mode that the same comment introduces.

The cause follows from how Gpio.h describes writeWithoutRead: the bit is written as if all other bits were clear for a set and set for a clear. When the position is 8 or more, all eight bits of the register are "other" bits. Take position 40, which is 8 modulo 32, and a register that holds 0x41. A set without reading starts from zero and adds a mask of 0x100, whose low byte is 0x00, so the register becomes 0x00. A clear starts from 0xFF and removes a bit outside the byte, so the register becomes 0xFF. Neither result contains anything of 0x41, while the present comment tells a reader that the register is not touched.

I want to pin this down as current behaviour and not treat it as a fault of RegGpio. Only the tests are in question here, and the outcome agrees with the documented meaning of the flag. The new case belongs directly before the one for modulo 32, because it is about positions outside the byte. It uses "8", "31", "-1" and "40", which cover both ends of the range 8 to 31 as well as a negative and a wrapped text. The register is reset to 0x41 before each operation, so that 0x00 and 0xFF can only come from the write under test. I also count two executes per position, which shows that each operation is a single transaction and that the bus is still reached.

The second gap is failure. The check just before the read case expects a successful clear without reading to log one prepare, one write of f7 and one execute. It says nothing about a write that fails. In this mode the write is the only transaction, so its status is the only thing that can tell the caller about the failure. ScriptedHam takes one entry from statuses at each execute, so two entries of oddStatus fail one set and one clear.

For that case I check the log as well as the two returned values. The log has to show write8 with 08 and then with f7, without a read8. Otherwise a failed read could return the same oddStatus and the test would pass for the wrong reason. ScriptedHam applies writes only when execute succeeds, so the register must still hold 0x41 at the end.

The third gap is switching the flag on an existing bit. The flag is a public member with a default of false, so a driver can change it at any time. A new case can set it, check the result, set it back to false and check again. With 0x41 in the register and bit 3, the set without reading gives 0x08. After the register is restored and the flag is false, the set gives 0x49, because 0x41 is read and kept. This case fits directly after the one that replaces the device's ham between construction and use, since both concern state that is consulted at the time of the call.

I considered a fixture helper that returns a bit with the flag already set. It would have to change a named RegGpio and return it, and the record inside holds an owner pointer to its own object. A copy would then point to the wrong object unless the compiler elides it. Setting the flag on a local variable avoids that question and matches how the neighbouring read case is written.

The comment should now say that positions 0 to 7 are the bits of the register, and that a position beyond them leaves it unchanged unless writeWithoutRead is set. It should also give the two bytes that are written in that mode. Everything else is additional cases, so no existing expectation needs to be changed.

@@ -4,8 +4,9 @@
  * and callbacks that trace and pass calls on. RegisterBit builds bits of register 0x20 against a
  * ScriptedHam, which logs each prepare/read/write/execute and serves or fails transactions from
  * its statuses list. Setting or clearing reads the register and writes it back, unless
- * writeWithoutRead is set. Bit positions count modulo 32, and only positions 0 to 7 touch the
- * register.
+ * writeWithoutRead is set. Bit positions count modulo 32, and only positions 0 to 7 are bits of
+ * the register. A position beyond them leaves the register as it is, unless writeWithoutRead is
+ * set: then setting writes 0x00 over it and clearing writes 0xFF.
  */
 #include "Components/Gpio.h"
 
@@ -264,6 +265,19 @@
    blind.writeWithoutRead = true;
    EXPECT_EQ( blind.bitClear(), QL_STATUS_OK );
    EXPECT_THAT( ham.log, ElementsAre( "prepare", "write8 0x20=f7 /1", "execute" ) );
+}
+
+TEST_F( RegisterBit, GivesTheStatusOfAFailedWriteWithoutReading ) {
+   ham.registers[0x20] = 0x41;
+   // The write is the only transaction of each call, so one status fails each of them.
+   ham.statuses = { oddStatus, oddStatus };
+   auto blind = gpio( "3" );
+   blind.writeWithoutRead = true;
+   EXPECT_EQ( blind.bitSet(), oddStatus );
+   EXPECT_EQ( blind.bitClear(), oddStatus );
+   EXPECT_THAT( ham.log,
+      ElementsAre( "prepare", "write8 0x20=08 /1", "execute", "prepare", "write8 0x20=f7 /1", "execute" ) );
+   EXPECT_EQ( ham.registers[0x20], 0x41 );
 }
 
 TEST_F( RegisterBit, IsReadAllTheSameWhenItIsWrittenWithoutReading ) {
@@ -297,6 +311,23 @@
    }
 }
 
+// Without a read all eight bits count as the others: clear for a set, set for a clear.
+TEST_F( RegisterBit, BeyondTheRegisterOverwritesItWithoutReading ) {
+   for ( std::string bitpos : { "8", "31", "-1", "40" } ) {
+      SCOPED_TRACE( bitpos );
+      ham.log.clear();
+      auto beyond = gpio( bitpos );
+      beyond.writeWithoutRead = true;
+      ham.registers[0x20] = 0x41;
+      EXPECT_EQ( beyond.bitSet(), QL_STATUS_OK );
+      EXPECT_EQ( ham.registers[0x20], 0x00 );
+      ham.registers[0x20] = 0x41;
+      EXPECT_EQ( beyond.bitClear(), QL_STATUS_OK );
+      EXPECT_EQ( ham.registers[0x20], 0xFF );
+      EXPECT_EQ( std::count( ham.log.begin(), ham.log.end(), "execute" ), 2 );
+   }
+}
+
 TEST_F( RegisterBit, PositionCountsModulo32 ) {
    struct {
       std::string bitpos;
@@ -334,6 +365,19 @@
    EXPECT_EQ( set.bitSet(), QL_STATUS_OK );
    EXPECT_TRUE( ham.log.empty() );
    EXPECT_EQ( another.registers[0x20], 0x08 );
+}
+
+// writeWithoutRead, too, is looked at when the bit is written.
+TEST_F( RegisterBit, DecidesAtEachCallWhetherItReadsFirst ) {
+   auto set = gpio( "3" );
+   ham.registers[0x20] = 0x41;
+   set.writeWithoutRead = true;
+   EXPECT_EQ( set.bitSet(), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[0x20], 0x08 );
+   ham.registers[0x20] = 0x41;
+   set.writeWithoutRead = false;
+   EXPECT_EQ( set.bitSet(), QL_STATUS_OK );
+   EXPECT_EQ( ham.registers[0x20], 0x49 );
 }
 
 TEST_F( RegisterBit, IsWhatEveryHardwareDeviceOffers ) {
